The undo tests here exercise nodes, links and literals, but no test checks that canvas comments and graph variables take part in the history. A regression that loses a comment or leaves an undone variable in the table would go unnoticed. We want undo and redo covered for both, including that a comment the step did not touch keeps its item on the canvas.

The test about unchanged items builds three connected nodes, commits, changes a literal and a position, and then walks one undo and one redo. Inside that loop it checks that the items of nodes `a` and `c` are the same objects, that the position and literal are right, and that the links follow their pins. The graph it uses has no comment, so the same promise for comments is never tested. `GraphEditorPanel` declares that an undo or redo keeps the items of unchanged nodes, links and comments, and that the variables table follows the document too.

The gap is easiest to see with an imagined fault. Suppose a restore recreated every comment. The present loop would still pass on both passes, because `first` and `last` are nodes. With a comment at `QRectF(0, 400, 300, 200)` in the starting graph and its pointer held in `comment`, that fault makes `panel.comments().front()` differ from `comment`, so the test fails. If the restore dropped the comment instead, the count check fails first. That check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

Identity alone does not show that comments and variables become steps, so I also want a separate case next to the other history tests. It adds a comment, commits, adds the variable `speed` of type `number`, and commits again, which gives an `undoDepth()` of 2. The first undo must leave one comment and no variable names. The second must leave no comment and nothing more to undo. Two redos then bring back the comment and after it the variable, until `canRedo()` is false.

Counts and names would miss a comment that returns with other text or a variable that returns with another type. I therefore keep `panel.document()` after each commit and compare it with the document after the matching undo or redo. This is better than reading the comment's text and rectangle one at a time, because it needs no knowledge of the comment item's class or of the stored format. The explicit count and name checks stay useful beside it: they say what went wrong without a reader having to compare two JSON values, and they state the expected result independently of the recorded document.

Each commit has to come right after its own operation, otherwise the comment and the variable would merge into one step and the depth would be 1. In the identity test the comment must exist before the first `commitUndo()`, so that it belongs to the state the undo returns to. I place it at y = 400, away from the nodes, which start at y = 0 and move at most to (100, 50), so it probably cannot interact with the moved node. The rectangles use whole numbers, so coordinate rounding cannot blur the comparison. The panel itself needs no change, since both cases pin down behaviour it already declares.

@@ -125,6 +125,32 @@
     EXPECT_TRUE(panel.canUndo());
     panel.commitUndo();
     EXPECT_EQ(panel.undoDepth(), depth);
+}
+
+TEST_F(GraphUndo, CommentsAndVariablesAreStepsToo)
+{
+    panel.addComment(QRectF(0, 0, 300, 200), QStringLiteral("Opens the door"));
+    panel.commitUndo();
+    const nlohmann::json withComment = panel.document();
+    panel.addVariable(QStringLiteral("speed"), QStringLiteral("number"));
+    panel.commitUndo();
+    const nlohmann::json withBoth = panel.document();
+    EXPECT_EQ(panel.undoDepth(), 2u);
+    // The documents are compared whole, so a comment that came back with another text or place,
+    // or a variable with another type, would show as well as a missing one.
+    panel.undo();
+    EXPECT_EQ(panel.document(), withComment);
+    EXPECT_EQ(panel.commentCount(), 1u);
+    EXPECT_TRUE(panel.variableNames().isEmpty());
+    panel.undo();
+    EXPECT_EQ(panel.commentCount(), 0u);
+    EXPECT_FALSE(panel.canUndo());
+    panel.redo();
+    EXPECT_EQ(panel.document(), withComment);
+    panel.redo();
+    EXPECT_EQ(panel.document(), withBoth);
+    EXPECT_EQ(panel.variableNames(), QList<QString>{QStringLiteral("speed")});
+    EXPECT_FALSE(panel.canRedo());
 }
 
 using GraphUndoWithoutFile = graphtest::GraphPanelTest;
@@ -174,6 +200,10 @@
     const int c = panel.addNode("math.add", QPointF(800, 0));
     ASSERT_TRUE(panel.connectPins(a, "result", b, "a"));
     ASSERT_TRUE(panel.connectPins(b, "result", c, "a"));
+    // A comment away from the nodes, which no step below changes: its item must stay as well.
+    panel.addComment(QRectF(0, 400, 300, 200), QStringLiteral("Sums"));
+    ASSERT_EQ(panel.commentCount(), 1u);
+    GraphCommentItem* const comment = panel.comments().front();
     panel.commitUndo();
     // The addresses are kept to prove identity: a node that was rebuilt with the same id and
     // values would fail the comparisons below. The first node is moved and the last one left
@@ -198,6 +228,8 @@
         undo ? panel.undo() : panel.redo();
         EXPECT_EQ(panel.node(a), first);
         EXPECT_EQ(panel.node(c), last);
+        ASSERT_EQ(panel.commentCount(), 1u);
+        EXPECT_EQ(panel.comments().front(), comment);
         EXPECT_EQ(first->pos(), undo ? QPointF(0, 0) : QPointF(100, 50));
         EXPECT_EQ(panel.node(b)->literals()["b"], undo ? 0.0 : 7.0);
         linksFollowTheirPins();
